A log record can carry the same key twice. An attribute called level, msg or time is written right after the record's own field of that name, and two attributes that share a key both appear under it. Anyone who filters the log or parses a line into a map then reads the wrong value or loses one. Every key in a line should be distinct: the record's own fields and the first attribute with a given key keep their names, and a later one gets a number, as in error#2. Values, order and records without repeated keys stay as they are.

RecordLine starts each line with time, level and msg, and then walks attrs and hands every attr.key to AppendAttr as it stands. Nothing compares a key with the three fields already in the line, or with the keys of the attributes before it. The line is therefore a list of pairs in which a name can occur more than once, although a reader of key=value text expects a name to identify one value.

Take a record at kWarn with the message "retry" and the attributes level="high", error="x" and error="y". After the time, the present code writes level=WARN msg=retry level=high error=x error=y. A parser that keeps the last value for a name reports the level as high and forgets x, while one that keeps the first value forgets both high and y. With the new lines the same record reads level=WARN msg=retry level#2=high error=x error#2=y, so all five values survive in either kind of parser.

I considered dropping the earlier or the later of two equal keys, but a log should not decide which of two facts matters. A fixed prefix for attributes that clash with time, level or msg would handle those three names, yet two attributes both called error would still clash. Numbering covers both cases with one rule. It also keeps the original key at the front of the new one, so a search for error still finds error#2.

The numbering could simply go from left to right, but that has an awkward case. With the keys a, a and a#2, the second a would take a#2, and the attribute that is really called a#2 would have to be renamed. I prefer two passes: the first lets the earliest attribute with each key keep it, and the second numbers the repeats, starting at 2 and skipping any number that is taken. With the values 1, 2 and 3, that record ends in a=1 a#3=2 a#2=3. The order of the attributes is untouched, because only the keys are computed ahead and the values are still written in the order of attrs.

The number has to be added to the raw key before AppendAttr quotes it. A repeated key that holds a blank then comes out with the number inside the quotes, as "a b#2", and not as a quoted string with loose text behind it. The # character is not among those that force quoting, so error#2 itself is written bare. An empty key that is repeated becomes #2, which is odd but distinct.

RecordLine is the right place for this, because it is where the fixed fields and the attributes come together in one line. The attributes are passed as a const vector, so the caller's list does not change. The signature does not change either, so what calls RecordLine needs no adjustment. The OAuth token code passes Log a vector of attributes, probably put together at run time, and there a repeated key is harder to notice when reading the code than in a literal list.

The lookup is a linear search through a vector of the keys already taken, which makes the work quadratic in the number of attributes when no key repeats. Records probably carry only a handful of them, so a hash set would bring more machinery than benefit. The cost for an ordinary record is two copies of its keys and a few string comparisons. The comment at the top of the source describes how attributes are written, so it should mention the numbering too.

A test should pin down an attribute named after each of time, level and msg, a key used two and three times, and the case in which a#2 is already an attribute's own key. A repeated key with a blank should check that the number lands inside the quotes. One record with distinct keys should compare the whole line, to show that its text does not change.

@@ -1,12 +1,14 @@
 /*
  * Formats each log record as one text line: time, level and msg first, then each attribute as
  * key=value, with every text value passed through LogValueText so it is quoted only when needed.
+ * No key stands twice in a line: an attribute whose key is taken gets a number ("error#2").
  * Logger::Log checks the level, masks the run's secrets in the message and text attributes when
  * there are any, builds the line, and writes it with its newline in a single Write under the
  * mutex.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "base/text.h"
@@ -40,13 +42,45 @@
   line += value;
 }
 
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key each attribute is written under, in the order of attrs. The record's own fields and the
+// first attribute with a key keep it; a later one gets the first free number from 2 up.
+std::vector<std::string> AttrKeys(const std::vector<LogAttr>& attrs) {
+  std::vector<std::string> taken = {"time", "level", "msg"};
+  std::vector<std::string> keys;
+  std::vector<std::size_t> repeated;
+  for (const LogAttr& attr : attrs) {
+    if (Contains(taken, attr.key)) {
+      repeated.push_back(keys.size());
+    } else {
+      taken.push_back(attr.key);
+    }
+    keys.push_back(attr.key);
+  }
+  // Numbered only now, so that a number never takes the key another attribute came with.
+  for (std::size_t i : repeated) {
+    int n = 2;
+    std::string numbered;
+    do {
+      numbered = keys[i] + '#' + std::to_string(n++);
+    } while (Contains(taken, numbered));
+    taken.push_back(numbered);
+    keys[i] = numbered;
+  }
+  return keys;
+}
+
 // The record line without its final newline.
 std::string RecordLine(const Time& time, LogLevel level, std::string_view msg,
                        const std::vector<LogAttr>& attrs) {
   std::string line = "time=" + time.FormatRFC3339Millis();
   AppendAttr(line, "level", LogLevelName(level));
   AppendAttr(line, "msg", LogValueText(msg));
-  for (const LogAttr& attr : attrs) {
+  const std::vector<std::string> keys = AttrKeys(attrs);
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
     std::string value = std::visit(
         [](const auto& v) -> std::string {
           using T = std::decay_t<decltype(v)>;
@@ -59,8 +93,8 @@
             return std::to_string(v);
           }
         },
-        attr.value);
-    AppendAttr(line, attr.key, value);
+        attrs[i].value);
+    AppendAttr(line, keys[i], value);
   }
   return line;
 }
